During a run, the progress text gives the percentage and the rows claimed, but not how long the run still needs. For a full-size run on a large photo, that is what the user wants to know when deciding whether to wait or cancel. Once a run's workers have been going for ten seconds, the progress text should also give the estimated time left, in Japanese or English like the other texts. The number should be steady enough to read, and time spent on the large-size notice must not inflate it. Shorter runs and the window caption keep today's texts.

`WindowObserver::Poll` builds everything the user sees of a running job. It passes `ShowProgress` a status from `ProgressText` and a caption made of `ProgressPercentText`, a colon and the title. The figures in both come only from `rowsClaimed` and `rowCount`. The observer has no notion of time, so a user who sees 25 percent cannot tell whether the rest takes ten seconds or ten minutes without watching a clock and doing the arithmetic.

`Poll` is the right place to add this. It already receives both row counts at every pass of the waiting loop, and it has `services_` at hand for the language. Changing `ProgressText` itself would be worse. It is a pure formatter of two numbers, the batch tool probably uses it for its own progress bar, and it would need a time argument that it has no other use for. The estimate therefore lives in a small class beside the observer, and its result is appended to the status string.

The starting moment matters most. `LargeSizeNotice` calls `ShowMessage`, which blocks until the user clicks OK, and it is documented to come before the workers start. If the clock started when the observer is constructed, a user who leaves that box open for 40 seconds would make every row look slower. I start the clock at the first `Poll` instead and remember the rows claimed by then, so that the rate is taken from rows and time that belong together. The scaled copy of the source is made before the waiting loop too, so it stays out of the rate as well.

The estimate is the elapsed time multiplied by the rows still unclaimed and divided by the rows claimed since the first poll, rounded up to whole seconds. I do the arithmetic in a `double` duration, so a long run on a tall picture cannot overflow a nanosecond count. Claimed rows are not quite finished rows, but with two workers the difference is a couple of rows, which is well within the error of any such estimate.

Take 1200 rows, none claimed at the first poll, and 300 claimed 20 seconds later. Today the status reads "25.00% 300/1200 lines". With the estimate it reads "25.00% 300/1200 lines, time left 1:00", because 20 seconds times 900 divided by 300 is 60 seconds. Had the clock included 40 seconds spent on the notice, the same moment would claim 3:00. A slower case is 4000 rows with 100 claimed after 30 seconds: that gives 1170 seconds, shown as 19:30. From one hour upwards the text gains an hours part, as in 1:02:05.

The number must not appear too early. A rate taken from the first few rows is poor, and a short run ends before anyone can use it. I hold it back until ten seconds after the first poll, so a run that finishes sooner shows exactly the status it shows today. This also keeps existing expectations on the progress text safe, since the runs in the window tests are presumably far shorter than that.

The number must also not flicker. The waiting loop polls every 10 milliseconds, and a fresh estimate at each pass would make the last digits jump about. Each estimate therefore stands for one second before it is computed again. The percentage and the row count in front of it keep their present pace, because `ProgressText` is still called at every poll.

There are three situations in which no estimate is shown even after ten seconds. If no row has been claimed since the first poll, there is no rate, and the guard on `done` also prevents a division by zero. If all rows are claimed, the workers are only finishing their last ones, and "0:00" would say nothing. An empty run with a `rowCount` of 0 falls under that same comparison. A window that is slow in `ProcessEvents` does no harm, because the workers go on meanwhile and a steady clock measures the time they really had.

For the wording I follow the way the notice picks its language, with a `LocalText` resolved through `IsJapaneseLocale` at the moment of use. The mark goes before the time in both languages, so plain concatenation is enough. I leave the window caption alone: its percentage comes first so that it can be read in a narrow taskbar button, and a longer prefix would push the title out of sight.

A test should pin down that a run shorter than ten seconds gives the unchanged status and caption. `RemainingTime::At` takes the current time as an argument, so its arithmetic depends only on the values passed to it and not on a real wait. The cases worth checking by hand are the ones above: 1:00 at 300 of 1200 rows after 20 seconds, nothing at 1200 of 1200, and the same value for two calls less than a second apart.

@@ -1,13 +1,71 @@
 // The window's side of a run: texts, events and cancel while the workers run.
 #include "RunController.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "CaptionTable.h"
 #include "RunTexts.h"
 
 namespace zelqor {
 namespace {
+
+// How long the workers run before the progress text tells the time left: a rate taken from the
+// first rows is a poor one, and a short run is over before the number is of use.
+constexpr std::chrono::seconds kRemainingTimeAfter{10};
+// How long one estimate stands: a new one at every poll could not be read.
+constexpr std::chrono::seconds kRemainingTimeHeld{1};
+// Put before the time left in the progress text.
+constexpr LocalText kRemainingTimeMark{", 残り ", ", time left "};
+
+// "0:45", "12:05" or "1:02:05"
+std::string DurationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto hours = duration.count() / 3600;
+    const auto minutes = duration.count() / 60 % 60;
+    const auto seconds = duration.count() % 60;
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    }
+    return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// Estimates the time a run still needs from the rows claimed since its first poll. The
+// large-size notice and the scaling come before that poll, so their time does not count.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called at every poll; nullopt while there is no rate to go by yet, and once every
+    // row is claimed.
+    std::optional<std::chrono::seconds> At(Clock::time_point now, int rowsClaimed, int rowCount) {
+        if (!start_) {
+            start_ = now;
+            rowsAtStart_ = rowsClaimed;
+        }
+        const std::chrono::duration<double> elapsed = now - *start_;
+        const int done = rowsClaimed - rowsAtStart_;
+        if (elapsed < kRemainingTimeAfter || done <= 0 || rowsClaimed >= rowCount) {
+            return std::nullopt;
+        }
+        if (!estimate_ || now - estimatedAt_ >= kRemainingTimeHeld) {
+            estimate_ = std::chrono::ceil<std::chrono::seconds>(
+                elapsed * (rowCount - rowsClaimed) / done);
+            estimatedAt_ = now;
+        }
+        return estimate_;
+    }
+
+  private:
+    std::optional<Clock::time_point> start_;
+    int rowsAtStart_ = 0;
+    std::optional<std::chrono::seconds> estimate_;
+    Clock::time_point estimatedAt_;
+};
 
 class WindowObserver : public RunObserver {
   public:
@@ -20,7 +78,11 @@
 
     bool Poll(int rowsClaimed, int rowCount) override {
         const NumberFormat fmt = services_.LocaleNumberFormat();
-        display_.ShowProgress(ProgressText(rowsClaimed, rowCount, fmt),
+        std::string status = ProgressText(rowsClaimed, rowCount, fmt);
+        if (const auto left = remaining_.At(RemainingTime::Clock::now(), rowsClaimed, rowCount)) {
+            status += kRemainingTimeMark.In(services_.IsJapaneseLocale()) + DurationText(*left);
+        }
+        display_.ShowProgress(status,
                               ProgressPercentText(rowsClaimed, rowCount, fmt) + ": " + title_,
                               rowsClaimed, rowCount);
         display_.ProcessEvents();
@@ -31,6 +93,7 @@
     PlatformServices& services_;
     const std::string& title_;
     RunDisplay& display_;
+    RemainingTime remaining_;
 };
 
 }  // namespace
